The Last-Modified tests set the `TZ` variable of the whole process and never put it back. Any test that runs later in the same binary therefore works in whichever zone was set last, and its outcome can depend on the test order. Each of these tests should leave `TZ` as it was before, including when it was not set at all.

The tests should also pin down what a date without a time of day gives outside UTC, in summer as well, and that a missing header or a timed-out transfer still yields 0 there.

`setTimeZone` calls `setenv("TZ", zone.c_str(), 1)` and then `tzset()`. Both act on the whole process, and the helper keeps no record of the previous value. The tests call it as their first step, which makes them independent of the environment they start in, but nothing undoes the change when they finish. A test that starts with `setTimeZone("UTC0")` leaves `UTC0` behind for whatever runs next.

That matters for any other test in the binary that converts local time. Suppose the process starts with `TZ` unset, so that the C library uses the system's zone. After one of these tests, `TZ` is `UTC0`, and a later call of `mktime` works in UTC instead. Such a test could pass alone and fail in the full run, or the reverse, and the cause would be hard to find from its own code.

The remedy is a fixture called `LastModifiedTest` that records `TZ` in `SetUp` and puts it back in `TearDown`. I prefer this to a restoring call at the end of each test body, because such a call is easy to forget in a new test and is skipped when a fatal assertion returns early. GoogleTest runs `TearDown` in that case too. A guard object declared in each test would also work, but every test of this suite needs it, and that is what a fixture is for.

An unset `TZ` and an empty `TZ` are different states: with the GNU C library, the first selects the system's default zone and the second means UTC. So the old value goes into a `std::optional<std::string>`. If it holds a value, `setTimeZone` restores it, even an empty one. If it does not, `unsetenv("TZ")` followed by `tzset()` brings back the initial state. The value has to be copied into a string, since the pointer that `std::getenv` returns may become invalid once `setenv` changes the variable. `std::optional` needs its own include; the language version is no obstacle.

The existing tests have to move from `TEST` to `TEST_F` together. GoogleTest reports a failure if tests of one suite use different fixture classes, so a `LastModifiedTest` with some tests on the plain macro would not run cleanly. The suite name and the test names stay the same, so a filter that selects them by name still works. Their bodies need no change, because `setTimeZone` remains a free function that they can call as before.

The second need is coverage of incomplete dates. `Response::getLastModified` is documented to read the date as standard local time, and to return the result of `mktime` for the fields before an error. The test for faulty dates begins with `UTC0`, where local time and UTC are the same and there is no daylight saving. There, a result that ignored the zone, or one that applied summer time, would be indistinguishable from the right one. A July date in a zone with daylight saving tells them apart.

Take "Wed, 15 Jul 2020", which ends after the year, so the hour, minute and second stay zero. Under `UTC0` the expected value is 1594771200, midnight of that day. Under `XST-1XDT,M3.5.0,M10.5.0/3`, standard time is one hour ahead of UTC, so the value is 1594767600. If daylight saving were applied, it would be 1594764000, and the check would fail. Under `XST8XDT,M3.2.0,M11.1.0` it is 1594800000, and under `XST-5:30` it is 1594751400. I write these as literals instead of calling `mktime` in the test, so that the expectation does not rest on the same library function as the result.

The same zones serve a few related inputs. With "Nowhere" directly after the year, the hour cannot be read, so the result is midnight again. With the full time before "Nowhere", it is midnight plus 29551 seconds, the length of 08:12:31; under `XST-1XDT` that gives 1594797151. A header named "Date" and a transfer that ended as `OperationTimedOut` must both give exactly 0, because that 0 stands for "no time" and is not a date to be shifted by the zone. I put these checks in a test of their own, so that a failure points at the zone, and `SCOPED_TRACE` names which one.

I do not add a test for the restoring itself. It would have to observe the environment after `TearDown`, and so depend on the order of two tests, which is the very dependence I want to remove. The fixture also does not make the suite safe beside threads that convert local time meanwhile: `TZ` is still shared while a test runs. That is acceptable, since GoogleTest runs the tests of one process one after another.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,29 @@
     tzset();
 }
 
+// Puts TZ back after each test, so that the zones set here do not reach other tests. An unset TZ
+// is not the same as an empty one, which means UTC.
+class LastModifiedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (char const* zone = std::getenv("TZ")) {
+            formerZone_ = zone;
+        }
+    }
+
+    void TearDown() override {
+        if (formerZone_) {
+            setTimeZone(*formerZone_);
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    std::optional<std::string> formerZone_;
+};
+
 std::time_t lastModified(std::string const& date, std::string const& name = "Last-Modified",
                          ErrorCode code = ErrorCode::Ok) {
     Response response;
@@ -32,7 +56,7 @@
 
 // The fields are read as local standard time. Under XST-1XDT both dates come out one hour before
 // UTC, 784887151 - 3600, even the July date, which falls in daylight saving.
-TEST(LastModifiedTest, ReadsTheFieldsAsStandardLocalTime) {
+TEST_F(LastModifiedTest, ReadsTheFieldsAsStandardLocalTime) {
     constexpr std::time_t HOUR = 3600;
     std::string const winter = "Tue, 15 Nov 1994 08:12:31 GMT";
     std::string const summer = "Wed, 15 Jul 2020 08:12:31 GMT";
@@ -50,8 +74,31 @@
     }
 }
 
+// An incomplete date is read as standard local time too: under XST-1XDT, 15 July 2020 begins at
+// 1594771200 - 3600, although it falls in daylight saving. The 0 for a missing header or a failed
+// transfer does not depend on the zone.
+TEST_F(LastModifiedTest, AppliesTheZoneToAnIncompleteDate) {
+    constexpr std::time_t TIME_OF_DAY = 8 * 3600 + 12 * 60 + 31;
+    std::string const day = "Wed, 15 Jul 2020";
+    std::vector<std::tuple<std::string, std::time_t>> const rows = {
+        {"UTC0", 1594771200},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", 1594767600},
+        {"XST8XDT,M3.2.0,M11.1.0", 1594800000},
+        {"XST-5:30", 1594751400},
+    };
+    for (auto const& [zone, midnight] : rows) {
+        SCOPED_TRACE(zone);
+        setTimeZone(zone);
+        EXPECT_EQ(lastModified(day), midnight);
+        EXPECT_EQ(lastModified(day + " Nowhere"), midnight);
+        EXPECT_EQ(lastModified(day + " 08:12:31 Nowhere"), midnight + TIME_OF_DAY);
+        EXPECT_EQ(lastModified(day, "Date"), 0);
+        EXPECT_EQ(lastModified(day, "Last-Modified", ErrorCode::OperationTimedOut), 0);
+    }
+}
+
 // Header names match without regard to case. Another header, or any error code but Ok, yields 0.
-TEST(LastModifiedTest, NeedsASuccessfulTransferAndTheHeader) {
+TEST_F(LastModifiedTest, NeedsASuccessfulTransferAndTheHeader) {
     setTimeZone("UTC0");
     std::string const date = "Tue, 15 Nov 1994 08:12:31 GMT";
     EXPECT_EQ(lastModified(date, "last-modified"), 784887151);
@@ -64,7 +111,7 @@
 // A bad date keeps the fields read before the fault. "15 Nuv" sets only the day, so the result is
 // mktime of a tm with tm_mday 15 and the rest zero. A trailing zone name, or none at all, is
 // ignored.
-TEST(LastModifiedTest, UsesTheFieldsBeforeAFault) {
+TEST_F(LastModifiedTest, UsesTheFieldsBeforeAFault) {
     setTimeZone("UTC0");
     std::tm none{};
     std::tm dayOnly{};
